The cd-info comparison test sleeps in fixed 100 ms steps while it waits for the drive after the disc swap. A drive that misses the first readiness check by a few milliseconds therefore still costs the test a full step. Please make this wait end soon after a quickly recovering drive is ready, while a slow drive still gets the same 4 s of waiting time. If the table of contents cannot be read afterwards, the failure should say what the drive last answered about readiness. The waiting behaviour should be checked without needing an emulator or real sleeping.

The only place where this test deliberately does nothing is the loop after the disc swap. It calls `analyzer.TestUnitReady()` up to 40 times and sleeps `usleep(100000)` after each answer other than 0. Starting the emulator and scanning for devices is real work, but these sleeps are pure waiting, and their length comes from a constant in the test rather than from the drive. That makes them the part of the run time worth improving here.

The cause is the granularity of the loop. The first check happens at once, and a failed check always costs 100 ms before the next one. A drive that answers the first check with a unit attention because the disc changed, and would answer 0 directly afterwards, still costs a full step. I don't know how long the emulated drive takes after a swap, so I don't assume a particular saving, but the present loop cannot finish between 0 and 100 ms of pauses whatever the drive does.

The simplest remedy would be one shorter fixed step, say 5 ms. That would need 800 tries to cover the same 4 s, and a drive that stays not ready would be flooded with commands. I prefer pauses that start at 5 ms and double up to the present 100 ms. The early checks come close together, where a quick drive benefits, and a slow drive is asked at the same rate as today once the pauses reach 100 ms.

Some values, leaving out the time the commands themselves take. The present loop checks after 0, 100, 200 ms and so on, while the new schedule checks after 0, 5, 15, 35, 75, 155 and 255 ms. A drive that becomes ready at 3 ms is noticed at 100 ms today and at 5 ms with the new schedule. One that becomes ready at 30 ms is noticed at 100 ms today and at 35 ms afterwards. The gain is not universal: a drive ready at 190 ms is noticed at 200 ms today and at 255 ms with the new pauses. I accept that, because the loss is at most 55 ms.

The allowance for a slow drive has to stay, otherwise the test could become flaky on a loaded machine. I count the budget in pause time, not with a wall clock, because the present 40 pauses of 100 ms also add up to 4 s without counting the commands. A clock deadline would quietly shrink the allowance whenever `TestUnitReady` itself takes long. The last pause is cut to what remains of the budget: after 5, 10, 20, 40 and 80 ms and then 38 pauses of 100 ms, 45 ms are left. The present loop sleeps after its 40th failed check and never asks again, whereas the new wait checks once more after its final pause, so that this time is not wasted.

I also considered giving up at once on answers that look permanent, such as a hardware error, since that would shorten a failing run. But the test cannot be certain which codes are transient while a drive settles, and a wrong guess would turn a passing run into a failing one. So every answer other than 0 still means trying again, exactly as today.

When the wait runs out, the present test goes straight on to `ReadFullToc`, and the failure shows only that command's result. Having the wait return its last answer lets the assertion on the read print it as well. I don't add a separate assertion on readiness: the read is what the test needs, and today it is attempted even after the wait has run out.

To test the schedule without a drive, the wait takes two callables, one that asks for readiness and one that pauses. The real test passes `TestUnitReady` and `usleep`, while a small second test passes scripted answers and records the pauses in a vector. Nothing sleeps there, and cd-info is not needed either. `WaitUntilReady` stays in an unnamed namespace because it serves only this test program.

Three cases are worth pinning down. A drive that is ready at once must cause no pause. One that is ready at the third check must cause exactly the pauses 5 and 10. One that never becomes ready must get pauses adding up to 4000 ms, none longer than 100 ms, and its last answer must come back to the caller. The sum needs `<numeric>`, and `std::min` and `std::max_element` call for `<algorithm>`, so both headers are included directly.

@@ -8,18 +8,46 @@
 #include "aspi/ManagerLibrary.h"
 #include "framework/MessageBoxScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace cueimage;
+
+namespace {
+
+constexpr int kReadyBudgetMs = 4000;
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// Asks ready() until it answers 0 or the pauses add up to kReadyBudgetMs; returns the last
+// answer. The pauses double up to kLongestPauseMs, so that a drive ready soon is noticed soon
+// and a slow one is not flooded with commands.
+template <typename Ready, typename Pause>
+ScsiResult WaitUntilReady(Ready ready, Pause pause) {
+    int left = kReadyBudgetMs;
+    int next = kFirstPauseMs;
+    ScsiResult result = ready();
+    while (result != 0 && left > 0) {
+        const int ms = std::min(next, left);
+        pause(ms);
+        left -= ms;
+        next = std::min(next * 2, kLongestPauseMs);
+        result = ready();
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(CueImage, TocAgreesWithCdInfo) {
     if (std::system("command -v cd-info >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cd-info";
@@ -48,13 +76,14 @@
         CScsiDeviceList list(true, 5, false);
         CRVKDevice analyzer(rvk::serial::kInvalidPort);
         ASSERT_EQ(analyzer.Attach(list.GetDevice(0)), 0u);
-        // Allows the drive about 4 s, 40 tries 100 ms apart, to become ready after the disc swap.
-        for (int i = 0; i < 40 && analyzer.TestUnitReady() != 0; ++i)
-            usleep(100000);
+        // Allows the drive 4 s of pauses to become ready after the disc swap.
+        const ScsiResult ready = WaitUntilReady([&] { return analyzer.TestUnitReady(); },
+                                                [](int ms) { usleep(useconds_t(ms) * 1000); });
 
         uint8_t toc[1203];
         uint32_t length = 0;
-        ASSERT_EQ(analyzer.ReadFullToc(1, toc, sizeof toc, &length), 0u);
+        ASSERT_EQ(analyzer.ReadFullToc(1, toc, sizeof toc, &length), 0u)
+            << "last readiness answer: " << ready;
         std::map<int, TrackStart> served;
         // The length does not count its own two bytes, hence the + 2. With 46 the data end at 48,
         // so the eleven-byte descriptors start at 4, 15, 26 and 37. The minimum keeps reads inside
@@ -78,3 +107,24 @@
     std::remove(cue.c_str());
     rmdir(folder.c_str());
 }
+
+// The wait for the drive, with scripted answers and recorded pauses in place of sleeping.
+TEST(CueImage, ReadyWaitStartsShortAndKeepsItsBudget) {
+    std::vector<int> pauses;
+    auto record = [&](int ms) { pauses.push_back(ms); };
+
+    EXPECT_EQ(WaitUntilReady([] { return ScsiResult(SCSI_OK); }, record), 0u);
+    EXPECT_TRUE(pauses.empty());
+
+    int tries = 0;
+    auto thirdTry = [&] { return ScsiResult(++tries < 3 ? SCSI_UNIT_ATTENTION : SCSI_OK); };
+    EXPECT_EQ(WaitUntilReady(thirdTry, record), 0u);
+    EXPECT_EQ(pauses, (std::vector<int>{5, 10}));
+
+    pauses.clear();
+    auto never = [] { return ScsiResult(SCSI_NOT_READY); };
+    EXPECT_EQ(WaitUntilReady(never, record), ScsiResult(SCSI_NOT_READY));
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0), 4000);
+    EXPECT_EQ(*std::max_element(pauses.begin(), pauses.end()), 100);
+}
